Once the interpreter's output has ended, the run waits for the process to exit, and neither limit on the run holds there. `timeLimitSeconds` is not consulted at all, and a cancellation is noticed only if a signal happens to interrupt the wait. An interpreter that closes its output and then hangs therefore holds the job indefinitely.

Make the time limit and cancellation apply to this wait as well, reported as `TimedOut` and `Cancelled`. An interpreter that exits within a fraction of a second of its output ending must still count as finished, with its own exit status.

The end of the interpreter's output and the end of its process are two different events, and `runInterpreter` bounds only the first. While output is still coming, the loop asks `cancelled()` and compares `interpreting` with `run.timeLimitSeconds`. When the loop ends with `End::Finished`, the code calls `child.wait(run.cancelled, &waitCancelled)`, and from there on the time limit plays no part.

The cause is in `Child::wait`. It calls `waitpid` with no options, so the call blocks until the process exits. The `cancelled` callback is consulted only when the call fails with `EINTR`. If a cancellation arrives by any route other than a signal delivered to this thread, nothing wakes the call and nobody asks. If the signal is handled in another thread, or its handler was installed with `SA_RESTART`, the effect is the same.

Take a run with `timeLimitSeconds` at 5 whose interpreter closes its standard output after one second and then hangs. Under the present code `interpreting` is about one second, the loop ends normally, and `waitpid` blocks for as long as the process lives. The result never reaches the caller, although the limit was meant to settle this case after five seconds. With the limit carried over, four seconds remain for the exit. Once those are spent the process is stopped and the result is `TimedOut`.

I want `wait` to look at the process with `WNOHANG`, then check the two conditions, then pause briefly and look again. The alternative closest to the present shape is to keep the blocking call and rely on a signal such as an alarm to interrupt it. That would mean installing a process-wide handler from code that the printer application also calls, and such a handler could clash with the caller's own. Polling needs nothing from the caller and touches no global state.

Another candidate is `run.wakeFd`, which the caller may supply to announce a cancellation. It is optional, though, and it says nothing about the process exiting, so a timed look at the process would be needed anyway. With pauses capped at 20 ms, watching the descriptor as well would save at most one such pause. I leave it out, because the gain does not justify a second wake-up path in `Child`.

The pause should not slow down ordinary jobs, where the process exits almost as soon as its output closes. I start at 1 ms and double up to the cap, so the sequence is 1, 2, 4, 8, 16 and then 20 ms. A process that is already gone at the first look costs no pause at all, and one that exits a few milliseconds later is collected a few milliseconds after that. A process that lingers costs about fifty cheap `waitpid` calls a second.

There is one trap in checking more eagerly. The output pipe can close slightly before the process becomes collectable, so the first `WNOHANG` look may well find it still running. If a cancellation were obeyed at that instant, a run whose output had been delivered to its end could turn into `Cancelled` by a race of a few milliseconds. The present blocking call does not have this problem unless a signal interrupts it. I therefore want a grace period of 200 ms, during which the process is only looked at and neither condition is applied.

The grace period also settles the border of the time limit. Suppose the limit is 5 seconds and the last wait for output brought `interpreting` to 5.05 seconds. The time left is then minus 50 ms. If the process exits 30 ms after its output ends, the present code reports `Finished`, and the new code does too, because 30 ms lies within the grace period. If it still runs after 200 ms, the negative remainder is exceeded and the run is reported as `TimedOut`. The price is that a cancellation which interrupts the wait today stops the process at once, whereas it will now take up to roughly 200 ms plus one pause.

The limit should be one budget, not a fresh allowance for each phase. I compute what is left from `run.timeLimitSeconds` and `interpreting` in one small lambda and use it both in the loop and for the wait. It returns an empty optional when the limit is zero or negative, which keeps zero meaning no limit. In the loop, a negative remainder is the same condition as `interpreting` being greater than the limit, so the strict comparison there keeps its meaning. Time spent in the wait belongs to the interpreter by definition, since no data is being sent to the printer at that point.

A boolean and an out parameter can no longer express the outcome, because there are now four: the process ended, the wait failed, it was cancelled, or it ran out of time. An enum inside `Child` makes the caller handle each by name. The failed case has to return straight after `waitpid`, so that `errno` still belongs to that call when the caller stores it in `result.error`. The failed step remains "wait", as it is now.

Nothing changes in the public interface, because `TimedOut` and `Cancelled` are already values of `End` that the output loop produces. Callers should therefore have paths for both, although it is worth checking that none assumes a timeout implies missing output. In both new cases `stop()` is called before returning, as the cancelled case does today, so the process should not outlive the run. The input check that follows is about runs that looked finished, and a timed-out run is not one of them.

Tests should use a small program that closes its standard output and then sleeps for a long time. With a limit of one second the result should be `TimedOut`, and it should arrive well before the sleep ends. With no limit and a `cancelled` that turns true shortly after the output ends, without any signal, the result should be `Cancelled`. A third case should have `cancelled` turn true just as the last data is taken, with a program that exits at once, and expect `Finished` with its own exit status. A program that exits half a second after closing its output, with neither condition set, should also still be `Finished`.

@@ -22,10 +22,20 @@
   }
 }
 
+// How long an interpreter whose output has ended may take to exit before a
+// cancellation or the time limit stops it: one that is just exiting is
+// collected with its own status.
+constexpr std::chrono::milliseconds kExitGrace{200};
+// The longest pause between two looks at whether it has exited.
+constexpr int kExitPollMs = 20;
+
 // The interpreter's process until it is collected: whatever way the run
 // ends, it does not outlive it.
 class Child {
  public:
+  // How wait() came out.
+  enum class Waited { Ended, Failed, Cancelled, TimedOut };
+
   explicit Child(pid_t pid) : pid_(pid) {}
   ~Child() { stop(); }
   Child(const Child &) = delete;
@@ -52,21 +62,35 @@
     pid_ = -1;
   }
 
-  // Waits for its end; false when the wait failed (errno) or was cut short
-  // by a cancellation (then it is stopped).
-  bool wait(const std::function<bool()> &cancelled, bool *wasCancelled) {
-    pid_t r;
-    while ((r = waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
-      if (cancelled && cancelled()) {
-        *wasCancelled = true;
-        stop();
-        return false;
+  // Waits for its end. Once kExitGrace is over, a cancellation, or more than
+  // timeLeft (when there is a limit) spent here, stops it instead. When the
+  // wait failed, errno says why.
+  Waited wait(const std::function<bool()> &cancelled,
+              std::optional<std::chrono::steady_clock::duration> timeLeft) {
+    const auto start = std::chrono::steady_clock::now();
+    int pauseMs = 1;
+    for (;;) {
+      const pid_t r = waitpid(pid_, &status_, WNOHANG);
+      if (r == pid_) {
+        collected_ = true;
+        pid_ = -1;
+        return Waited::Ended;
       }
-    }
-    if (r < 0) return false;
-    collected_ = true;
-    pid_ = -1;
-    return true;
+      if (r < 0 && errno != EINTR) return Waited::Failed;
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited > kExitGrace) {
+        if (cancelled && cancelled()) {
+          stop();
+          return Waited::Cancelled;
+        }
+        if (timeLeft && waited > *timeLeft) {
+          stop();
+          return Waited::TimedOut;
+        }
+      }
+      sleepMs(pauseMs);
+      pauseMs = std::min(pauseMs * 2, kExitPollMs);
+    }
   }
 
   // Collects it if it has ended; whether it has.
@@ -261,6 +285,11 @@
   bool headDone = false, atEnd = false;
   std::vector<char> buffer(kInterpreterChunk);
   std::chrono::steady_clock::duration interpreting{};
+  // What is left of the interpreter's own time; empty without a limit.
+  auto timeLeft = [&]() -> std::optional<std::chrono::steady_clock::duration> {
+    if (run.timeLimitSeconds <= 0) return std::nullopt;
+    return std::chrono::seconds(run.timeLimitSeconds) - interpreting;
+  };
   int wake = run.wakeFd;
   result.end = InterpreterResult::End::Finished;
 
@@ -269,7 +298,7 @@
       result.end = InterpreterResult::End::Cancelled;
       break;
     }
-    if (run.timeLimitSeconds > 0 && interpreting > std::chrono::seconds(run.timeLimitSeconds)) {
+    if (const auto left = timeLeft(); left && left->count() < 0) {
       result.end = InterpreterResult::End::TimedOut;
       break;
     }
@@ -314,14 +343,20 @@
   if (result.end != InterpreterResult::End::Finished) {
     child.stop();
   } else {
-    bool waitCancelled = false;
-    if (!child.wait(run.cancelled, &waitCancelled)) {
-      if (waitCancelled) {
-        result.end = InterpreterResult::End::Cancelled;
-      } else {
+    // Its output has ended, but it may still hang before it exits.
+    switch (child.wait(run.cancelled, timeLeft())) {
+      case Child::Waited::Ended:
+        break;
+      case Child::Waited::Failed:
         result.failedStep = "wait";
         result.error = errno;
-      }
+        break;
+      case Child::Waited::Cancelled:
+        result.end = InterpreterResult::End::Cancelled;
+        break;
+      case Child::Waited::TimedOut:
+        result.end = InterpreterResult::End::TimedOut;
+        break;
     }
   }
   // The input cut short (the copying process killed, or the input not
